Simplify how the desktop front end tracks mouse buttons. The left button's press is kept in a flag of its own while the right and middle ones are kept in a set, and the press and release branches each translate SDL's buttons separately. The two translations disagree: a side button's press is ignored, but its release counts as the middle button's, so it ends a middle press the game still holds. Held buttons should have one record and one translation, and side buttons should be ignored both ways. Everything else the game receives from the mouse must stay the same.

The front end keeps two records of what the mouse holds. `mouseTouch` is a bool for the left button, and `mouseButtons` is a set of ints for the right and middle ones. Both answer the same question, namely whether the game was given this press and is therefore owed a release. The left button has a separate record only because it reaches the engine as a touch on `Input::kMouseFingerId`, while the others go through `Input::QueueMouseButton`.

That split shows up in the event code. The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases each repeat the check for `SDL_TOUCH_MOUSEID`, the `ToScreen` call, the left-or-other branch and the expression that turns an SDL button into 1 or 2. Within each case the bookkeeping is also written twice, once as a test and assignment of the bool and once as an insert into or erase from the set.

The repeated translation has already drifted apart. The press case enters its second branch only for `SDL_BUTTON_RIGHT` or `SDL_BUTTON_MIDDLE`. The release case uses a plain `else`, so any button that is neither left nor right becomes 2, which is the middle button's number. A side button such as `SDL_BUTTON_X1` therefore does nothing when it goes down, yet is treated as the middle button when it comes up.

A concrete sequence shows the effect. The player holds the middle button, so `mouseButtons` is {2} and the engine has received button 2 down. The player then clicks `SDL_BUTTON_X1`. Its press is ignored, but its release computes 2, `mouseButtons.erase(2)` returns 1, and the engine receives button 2 up although the middle button is still held. When the middle button really comes up, the set is empty and nothing is sent. With one translation, `SDL_BUTTON_X1` maps to `kNoButton` in both directions, the set stays {2}, and button 2 up is sent when the middle button is actually released.

The engine's input interface already numbers the buttons 0 for left, 1 for right and 2 for middle, so the left button fits into the same set as 0. I drop `mouseTouch` and let `mouseButtons` hold all three. `MouseButtonFor` becomes the one place where SDL's buttons are translated, and `kLeftButton` gives the 0 a name where the left button needs special treatment.

The touch is still a real difference, because the engine must keep receiving the left button as `TouchPhase::Began` and `TouchPhase::Ended`. That choice goes into `QueueMousePress`, which picks the touch call or the button call from the button number. The bookkeeping then no longer has to know how a button travels, and the sending code no longer has to know whether the press was recorded.

With those two helpers the press and release cases can share a body. The one rule that must stay different is the debug panel's: a press is dropped when `panelMouse` is true, while a release is not, because a press that began in the game has to end wherever the pointer is. I write that as `down && panelMouse` and keep the reason in the comment beside it. The filter for SDL's mouse copies of touches applies to both directions, as it does now.

The insert and erase results decide whether anything is sent, just as they already do for the right and middle buttons. For the left button this matches the flag exactly. A first press finds no 0 in the set, inserts it and sends Began. A second press without a release between them inserts nothing and sends nothing, as `!mouseTouch` ensures today. A release with no recorded press erases nothing and stays silent, which also covers a press that the panel took.

Two other places read the flag. Pointer motion sends `TouchPhase::Moved` while the left button is held and otherwise a plain mouse move, provided the panel does not want the mouse, so its condition becomes a lookup of `kLeftButton`. Holding only the right button leaves {1} in the set, and motion must still go out as `QueueMouseMove`, so testing whether the set is non-empty would be wrong.

`CancelPresses` is the other place. It sends `TouchPhase::Canceled` for a held left press and resets the flag, and erasing `kLeftButton` does both in one step. It must not clear the whole set. Today it does not touch `mouseButtons`, so a right or middle press survives the loss of focus and its later release is still delivered. Whether those should also end there is a separate question about behaviour, and I leave it as it is.

I considered a smaller step that keeps the bool and only shares the translation. That would fix the side button, but both cases would still need their left-or-other branches and two styles of bookkeeping. I also considered folding the mouse into the `fingers` map, since the mouse is a finger to the engine. That map is keyed by SDL's finger ids, so a mouse entry would need an invented key, and the right and middle buttons would still need a record of their own. The set of engine button numbers needs neither.

A test should feed pairs of events and look at what is queued. A left press and release should give Began and Ended on `Input::kMouseFingerId`, and right and middle should give button 1 and button 2, down and then up. The case to pin down is middle down, `SDL_BUTTON_X1` down and up, then middle up, which must yield exactly one down and one up for button 2, with the up arriving last. A left press followed by focus loss and a late release should give Began and one Canceled, with no Ended. `PumpEvents` needs no change in its callers, since only what gets queued for a side button's release differs.

@@ -77,9 +77,12 @@
     // The last state seen, so SendPause goes out only on a change: SDL also sends "restored" when
     // a maximised window returns to normal size.
     bool minimised = false;
-    // True while the game holds a left-button press. A press taken by the debug panel never sets
-    // it.
-    bool mouseTouch = false;
+    // The engine's number for the left button, which travels as the touch Input::kMouseFingerId.
+    static constexpr int kLeftButton = 0;
+    // Stands for the buttons that the engine gets no events for.
+    static constexpr int kNoButton = -1;
+    // Mouse buttons whose press the game was given, by the engine's numbers. A press taken by the
+    // debug panel is never added, and only these get a release.
     std::set<int> mouseButtons;
     // Keys whose press the game was given. Only these get a release.
     std::set<engine::KeyCode> keysDown;
@@ -134,6 +137,20 @@
         }
     }
 
+    // The engine's number for an SDL mouse button; kNoButton for side buttons and the like.
+    static int MouseButtonFor(Uint8 sdlButton) {
+        switch (sdlButton) {
+            case SDL_BUTTON_LEFT:
+                return kLeftButton;
+            case SDL_BUTTON_RIGHT:
+                return 1;
+            case SDL_BUTTON_MIDDLE:
+                return 2;
+            default:
+                return kNoButton;
+        }
+    }
+
     // Window coordinates to screen pixels, origin bottom left.
     Vector2 ToScreen(int x, int y) const {
         int ww = 0, wh = 0;
@@ -150,8 +167,8 @@
     // go to another window and leave them stuck. Emptying the records also keeps a late release
     // from being sent a second time.
     void CancelPresses() {
-        if (mouseTouch) Input::QueueTouch(Input::kMouseFingerId, TouchPhase::Canceled, {0, 0});
-        mouseTouch = false;
+        if (mouseButtons.erase(kLeftButton))
+            Input::QueueTouch(Input::kMouseFingerId, TouchPhase::Canceled, {0, 0});
         for (auto& [id, finger] : fingers) Input::QueueTouch(finger, TouchPhase::Canceled, {0, 0});
         fingers.clear();
         for (engine::KeyCode key : keysDown) Input::QueueKey(key, false);
@@ -173,6 +190,15 @@
         return next;
     }
 
+    // Sends a press or release on to the engine: the left button as a touch, the others as mouse
+    // buttons.
+    static void QueueMousePress(int button, bool down, Vector2 p) {
+        if (button == kLeftButton)
+            Input::QueueTouch(Input::kMouseFingerId, down ? TouchPhase::Began : TouchPhase::Ended, p);
+        else
+            Input::QueueMouseButton(button, down, p);
+    }
+
     // The panel sees the event first, then its capture flags decide whether a new press reaches
     // the game. Moves and releases of presses the game already has are passed on regardless, so
     // none of them stays down because the pointer or focus moved to the panel.
@@ -220,40 +246,27 @@
                 if (keysDown.erase(key)) Input::QueueKey(key, false);
                 break;
             }
-            case SDL_MOUSEBUTTONDOWN: {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
                 // Touches come as finger events; SDL's mouse copies of them are dropped.
-                if (e.button.which == SDL_TOUCH_MOUSEID || panelMouse) break;
-                const Vector2 p = ToScreen(e.button.x, e.button.y);
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    if (!mouseTouch) Input::QueueTouch(Input::kMouseFingerId, TouchPhase::Began, p);
-                    mouseTouch = true;
-                } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
-                    // The engine gets 1 for right and 2 for middle, while the left button travels
-                    // as a touch.
-                    const int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                    if (mouseButtons.insert(button).second) Input::QueueMouseButton(button, true, p);
-                }
-                break;
-            }
-            case SDL_MOUSEBUTTONUP: {
-                // Not checked against the panel: the release of a press that began in the game
-                // must arrive wherever the pointer is now.
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                const Vector2 p = ToScreen(e.button.x, e.button.y);
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    if (mouseTouch) Input::QueueTouch(Input::kMouseFingerId, TouchPhase::Ended, p);
-                    mouseTouch = false;
-                } else {
-                    const int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                    if (mouseButtons.erase(button)) Input::QueueMouseButton(button, false, p);
-                }
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // Only a press is checked against the panel: the release of a press that began in
+                // the game must arrive wherever the pointer is now.
+                if (down && panelMouse) break;
+                const int button = MouseButtonFor(e.button.button);
+                if (button == kNoButton) break;
+                // The set changes only for a new press or for the release of a recorded one.
+                const bool changed =
+                    down ? mouseButtons.insert(button).second : mouseButtons.erase(button) > 0;
+                if (changed) QueueMousePress(button, down, ToScreen(e.button.x, e.button.y));
                 break;
             }
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 const Vector2 p = ToScreen(e.motion.x, e.motion.y);
-                // A press that began in the game is followed to its end, panel or not.
-                if (mouseTouch)
+                // A left press that began in the game is followed to its end, panel or not.
+                if (mouseButtons.count(kLeftButton))
                     Input::QueueTouch(Input::kMouseFingerId, TouchPhase::Moved, p);
                 else if (!panelMouse)
                     Input::QueueMouseMove(p);
